With `TAVI_HOME` unset, the program folder tests look at a few gathered facts and stop there. They do not check that the folder and path functions answer what those facts call for, or that the data home falls back to `~/.local/share` when `XDG_DATA_HOME` is unset. The hand-built layouts also leave out a read-only program folder and a build folder for a user without a videos folder. Please cover these cases, since an installed copy depends on these rules. Environment variables that a test changes should return to their former state however the test ends.

The layout decision has two halves. `folders_for` is a pure function of `FolderFacts`, and `current_folder_facts` gathers those facts from the running process. The functions the rest of the program calls, such as `shipped_path` and `working_path`, should be the result of putting the two halves together. The tests are solid on the pure half and thin on the joined one.

The weak spot is the test that unsets `TAVI_HOME`. It checks that `home` is empty, that `dataHome` equals the value given in `XDG_DATA_HOME`, and that `installedData` is the cleaned `../share/tavi` path. It never calls `installed_layout`, `working_path` or `recordings_folder` in that state. If one of them decided the layout in its own way, this test would still pass.

The simplest addition would be fixed expected paths for the unset case, but those would be wrong somewhere. Without `TAVI_HOME`, the layout depends on whether the folder of the test executable holds `Lang` and is writable, and that differs between a build folder and an installed test binary. What holds everywhere is that the functions agree with `folders_for(current_folder_facts())`. So I compare against that result, in a helper called `expect_functions_follow_facts`.

Agreement alone is slightly circular, because it would accept a wrong `installed` flag that both sides share. In the test without `TAVI_HOME` I therefore also check `installed_layout()` directly against the rule: the layout is installed unless the executable folder both holds data and is writable. For a writable build folder with data, both flags are true and the expected answer is false. For a folder without data, the expected answer is true, whatever the writable flag says.

The same helper is useful while `TAVI_HOME` is set, because the functions must follow the facts there too. That test already compares paths with the absolute program folder, but it does not ask for `shipped_folder()` or `working_folder()` themselves. I add both with the explicit `folder` value, so that case keeps concrete expectations beside the comparison.

The fallback of the data home needs its own test. The present one sets `XDG_DATA_HOME` to `<root>/data` and gets exactly that back, which says nothing about the unset case. The header documents `~/.local/share` as the default. If I unset `XDG_DATA_HOME` and point `HOME` at `<root>/home`, the expected `dataHome` is `<root>/home/.local/share`. Setting `HOME` makes the expected value explicit and keeps the test away from the account of whoever runs it. This relies on the home folder being read from the environment on each call, which is how Qt's own home lookup works on Unix and is probably what the implementation uses.

These tests change up to three variables, so the manual save and restore becomes awkward. The present code keeps `oldData`, branches on `isNull()` at the end, and carries a comment explaining that this is safe because `EXPECT` failures do not return early. That reasoning holds only until someone adds an `ASSERT` or an exception escapes. A small scope object, `ScopedVar`, puts the old value back in its destructor and removes the condition.

`ScopedVar` keeps the distinction the manual code already makes: a null `QByteArray` means unset, and anything else is assigned. If `XDG_DATA_HOME` was unset before the test, `old_` is null and the destructor unsets the variable again; if it was `/data/u`, that value is written back. Copying is disabled, because two objects restoring the same variable would put the old value back twice, the first time while the other object is still in scope.

Order also matters next to `TempEnv`, which sets `TAVI_HOME` for its own lifetime. Each `ScopedVar` is declared after `env`, so it is destroyed first. It puts back the value `TempEnv` had set, and then `TempEnv` cleans up its own setting. The two restorations nest.

Calling `working_folder` has a side effect to keep in mind: in the installed layout it makes the working folder when that is missing. The test that calls the functions without `TAVI_HOME` therefore sets `XDG_DATA_HOME` below `env.root()`, so any such folder is made in the temporary directory and not in the real data home. I do not check its 0700 mode there, because a run from a writable build folder would never reach that creation, and the check would look like coverage that usually does not exist.

In the table of hand-built facts, an empty videos folder appears only with the layout that takes its data from `/opt/x/share/tavi`. Two other combinations are worth pinning down. `facts("", true, false, "")` describes a read-only program folder without videos: shipped data stays in `/opt/x/bin`, while recordings go to `/home/u/.local/share/tavi/Files`. `facts("", true, true, "")` is a build folder without videos, which still records to `/opt/x/bin/Files`. Today neither input is in the table, so a mistake that tied the `Files` fallback to the executable folder whenever it holds data could pass.

The tests need no production change, because each expectation follows from the documented rules or from the relation between the facts and the functions. The existing checks on `home`, `dataHome` and `installedData` stay, with only their setup and cleanup handled by `ScopedVar`. The new file-level names sit in the anonymous namespace, so they cannot clash with helpers in other test sources.

@@ -7,12 +7,37 @@
 
 #include "support/temp_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it for a null value, and puts the former
+// state back at the end of the scope.
+class ScopedVar {
+public:
+    explicit ScopedVar(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), old_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVar() { assign(old_); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 // Fixed executable, installed-data and XDG data paths; only the home value, whether the executable
 // folder holds data and is writable, and the videos folder vary. An empty home stands for
@@ -27,6 +52,17 @@
     f.dataHome = QStringLiteral("/home/u/.local/share");
     f.videos = videos;
     return f;
+}
+
+// Checks that the folder and path functions answer what folders_for makes of the current facts.
+void expect_functions_follow_facts() {
+    const Folders f = folders_for(current_folder_facts());
+    EXPECT_EQ(installed_layout(), f.installed);
+    EXPECT_EQ(shipped_folder(), f.shipped);
+    EXPECT_EQ(shipped_path("Lang"), f.shipped + "/Lang");
+    EXPECT_EQ(working_folder(), f.working);
+    EXPECT_EQ(working_path("logs"), f.working + "/logs");
+    EXPECT_EQ(recordings_folder(), f.recordings);
 }
 
 } // namespace
@@ -65,6 +101,11 @@
         // Without a videos folder the recordings stay in the working folder.
         {"no videos folder", facts("", false, false, ""), true, "/opt/x/share/tavi",
          "/home/u/.local/share/tavi", "/home/u/.local/share/tavi/Files"},
+        {"read-only program folder, no videos", facts("", true, false, ""), true, "/opt/x/bin",
+         "/home/u/.local/share/tavi", "/home/u/.local/share/tavi/Files"},
+        // A build folder records to its own Files without a videos folder too.
+        {"build folder, no videos", facts("", true, true, ""), false, "/opt/x/bin", "/opt/x/bin",
+         "/opt/x/bin/Files"},
     };
     for (const Case& c : cases) {
         const Folders f = folders_for(c.facts);
@@ -85,24 +126,40 @@
     EXPECT_EQ(shipped_path("Lang"), folder + "/Lang");
     EXPECT_EQ(working_path("logs"), folder + "/logs");
     EXPECT_EQ(recordings_folder(), folder + "/Files");
+    EXPECT_EQ(shipped_folder(), folder);
+    EXPECT_EQ(working_folder(), folder);
+    expect_functions_follow_facts();
 }
 
 // With TAVI_HOME unset the home fact is empty and the data home comes straight from XDG_DATA_HOME,
-// which is set here by hand and restored below.
+// which is set for this test only.
 TEST(ProgramFolder, InstalledFactsComeFromTheEnvironment) {
     TempEnv env;
-    qunsetenv("TAVI_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (env.root() + "/data").toUtf8());
+    const ScopedVar programHome("TAVI_HOME");
+    const ScopedVar dataHome("XDG_DATA_HOME", (env.root() + "/data").toUtf8());
     const FolderFacts f = current_folder_facts();
     EXPECT_TRUE(f.home.isEmpty());
     EXPECT_EQ(f.dataHome, env.root() + "/data");
     // The shipped data of an installation lies beside bin in share/tavi.
     EXPECT_EQ(f.installedData, QDir::cleanPath(f.exeFolder + "/../share/tavi"));
-    // EXPECT failures do not return early, so this restore always runs; a null old value means the
-    // variable was unset before.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
+
+// Without XDG_DATA_HOME the data home is .local/share in the user's home folder.
+TEST(ProgramFolder, DataHomeDefaultsBelowTheHomeFolder) {
+    TempEnv env;
+    const ScopedVar programHome("TAVI_HOME");
+    const ScopedVar dataHome("XDG_DATA_HOME");
+    const ScopedVar userHome("HOME", (env.root() + "/home").toUtf8());
+    EXPECT_EQ(current_folder_facts().dataHome, env.root() + "/home/.local/share");
+}
+
+// Without TAVI_HOME the layout depends on where the test program lies, so the functions are
+// compared with the facts, not with fixed paths. A working folder made on the way stays in env.
+TEST(ProgramFolder, FunctionsFollowTheFactsWithoutTaviHome) {
+    TempEnv env;
+    const ScopedVar programHome("TAVI_HOME");
+    const ScopedVar dataHome("XDG_DATA_HOME", (env.root() + "/data").toUtf8());
+    const FolderFacts f = current_folder_facts();
+    EXPECT_EQ(installed_layout(), !(f.exeFolderHasData && f.exeFolderWritable));
+    expect_functions_follow_facts();
+}
